The desktop opener test uses stand-in openers that exit at once, so it never looks at one that is still working, although that delay is the point of the test. Where no failure is expected, it would also pass if nothing had been launched. The test should hold the openers back, confirm that both are running with the mail address and the help page, confirm that nothing is reported before they answer, and then check the outcome as today. Also cover one opener giving up while another is still at work: its failure must be reported straight away.

The stand-in for `xdg-open` is a script that only exits. With exit code 3, its whole text is `#!/bin/sh`, then `exit 3`. The test starts two of them, checks that the message recorder is empty after each start, and waits until `launcher.RunningOpeners()` is 0. That wait is the first point in the loop where the test itself runs the event loop, and by then both scripts have probably ended already.

This leaves two gaps. First, the early check for an empty recorder says little about a slow opener, because no slow opener ever exists. Second, a case without an expected failure only checks that no message arrived. If the launcher started nothing at all, `RunningOpeners()` would be 0 immediately, the recorder would be empty and the case would pass. The same would happen if the wrong document were handed over.

I want an opener whose answer the test controls. `AddHeldOpener` writes a script that appends its first argument to `xdg-open.opened` beside itself, and then loops until `xdg-open.answer` exists before it exits with the requested code. A script with a fixed sleep would be shorter, but then the checks made during the delay would race against the clock on a loaded machine. With an answer file, the order of events is fixed however slow the machine is.

For exit code 3, the loop now goes as follows. Both openers start, and the test processes events until two documents are noted. At that point `RunningOpeners()` must be 2 and the recorder must still be empty, this time after the event loop has really run. The noted documents must be the help page, recognised by its ending `/Help/shell.html`, and `mailto:`. Only then does the test create the answer file, after which the existing wait for 0 and the existing message checks follow as before. With exit code 0, the empty recorder at the end now means something, because two openers are known to have run.

The two openers run side by side, so the order of their notes is not fixed. `OpenedDocuments` therefore sorts them, which puts the path before `mailto:`. I compare only the end of the help page's path, because the front part is a temporary folder and its exact spelling is not what this test is about. The helper also checks that the notes file exists before reading it, since the first poll may come before either script has written anything.

The script and its two side files are reused for each exit code, so stale files would do harm: an old answer file would release the next openers at once, and old notes would satisfy the count too early. `AddHeldOpener` removes both before it writes the script, and no opener is running then, because the previous round has waited for 0. An assertion that fails halfway must not leave a script looping forever either. The loop therefore also ends when the script's own file disappears, which should happen when the fixture's temporary folder is deleted.

The other situation worth pinning down is two openers that end at different times. The launcher promises to report a failure when that opener ends, not when all of them have. In the new test the script exits with 3 at once for `mailto:` and holds `about:blank`. When `RunningOpeners()` has dropped to 1, exactly one message must be there, with the text for `TLaunchError::FileNotFound`. After the answer file appears, the second opener exits with 0, and the number of messages must still be 1.

That test calls `Launch` on its own launcher directly, so it does not have to install and restore the global one, and it can check that neither start returns an error code. Failures still reach the recorder, because the launcher reports a late failure through `ReportLaunchFailure`, which shows an information box. The extra shell line for `mailto:` is passed as an optional argument of `AddHeldOpener`, so both tests share one script. The loop polls every tenth of a second, so the added running time should stay small.

@@ -22,6 +22,31 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// An opener that notes its document in "xdg-open.opened", runs the shell
+// lines `before`, and ends only once "xdg-open.answer" exists beside it (or
+// the fixture's folder is gone).
+void AddHeldOpener(const TLaunchFixture& f, int exitCode, const QByteArray& before = {})
+{
+    QFile::remove(f.Path(QStringLiteral("path/xdg-open.opened")));
+    QFile::remove(f.Path(QStringLiteral("path/xdg-open.answer")));
+    f.AddFile(QStringLiteral("path/xdg-open"),
+              "#!/bin/sh\necho \"$1\" >>\"$0.opened\"\n" + before +
+                  "while [ -e \"$0\" ] && [ ! -e \"$0.answer\" ]; do sleep 0.1; done\nexit " +
+                  QByteArray::number(exitCode) + "\n",
+              true);
+}
+
+// What the held openers have noted so far, sorted: they run side by side.
+QStringList OpenedDocuments(const TLaunchFixture& f)
+{
+    const QString notes = f.Path(QStringLiteral("path/xdg-open.opened"));
+    if (!QFile::exists(notes))
+        return {};
+    QStringList documents = QString::fromLocal8Bit(ReadAll(notes)).split(u'\n', Qt::SkipEmptyParts);
+    documents.sort();
+    return documents;
 }
 
 } // namespace
@@ -49,13 +74,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exitCode);
-        f.AddFile(QStringLiteral("path/xdg-open"),
-                  "#!/bin/sh\nexit " + QByteArray::number(c.exitCode) + "\n", true);
+        AddHeldOpener(f, c.exitCode);
         messages.Clear();
         for (const auto& open : {&TLaunchCommands::Email, &TLaunchCommands::HelpTopic}) {
             open();
             EXPECT_TRUE(messages.entries.isEmpty()) << "the opener's start is no failure";
         }
+        ASSERT_TRUE(WaitFor([&] { return OpenedDocuments(f).size() == 2; }));
+        EXPECT_EQ(launcher.RunningOpeners(), 2);
+        EXPECT_TRUE(messages.entries.isEmpty()) << "the openers have not answered yet";
+        const QStringList documents = OpenedDocuments(f);
+        EXPECT_TRUE(documents[0].endsWith(QStringLiteral("/Help/shell.html")));
+        EXPECT_EQ(documents[1], QStringLiteral("mailto:"));
+        f.AddFile(QStringLiteral("path/xdg-open.answer"), "", false);
         ASSERT_TRUE(WaitFor([&] { return launcher.RunningOpeners() == 0; }));
         if (!c.failure) {
             EXPECT_TRUE(messages.entries.isEmpty());
@@ -68,3 +99,22 @@
         }
     }
 }
+
+TEST(TDesktopLauncher, AnOpenerStillAtWorkHoldsBackNoOtherReport)
+{
+    TLaunchFixture f;
+    TDesktopLauncher launcher(f.Resolver());
+    TScopedMessageRecorder messages;
+    // Gives up on the mail address at once, opens anything else when let go.
+    AddHeldOpener(f, 0, "[ \"$1\" != mailto: ] || exit 3\n");
+
+    EXPECT_FALSE(launcher.Launch(QStringLiteral("about:blank"), {}).has_value());
+    EXPECT_FALSE(launcher.Launch(QStringLiteral("mailto:"), {}).has_value());
+    ASSERT_TRUE(WaitFor([&] { return launcher.RunningOpeners() == 1; }));
+    ASSERT_EQ(messages.entries.size(), 1);
+    EXPECT_EQ(messages.entries[0].text, LaunchErrorText(TLaunchError::FileNotFound));
+
+    f.AddFile(QStringLiteral("path/xdg-open.answer"), "", false);
+    ASSERT_TRUE(WaitFor([&] { return launcher.RunningOpeners() == 0; }));
+    EXPECT_EQ(messages.entries.size(), 1) << "the other address opened";
+}
